The macro command tests leave several behaviours of the manager unguarded. Successful parses start from an empty parameter list, so a parse that appended instead of replacing would pass. The refusal checks start from Animate, which several refused strings name themselves, so an early write of the command goes unnoticed. Word splitting has no test of its own, nor does reading an absent parameter or a file name, and composing is tried with one populated list. Please close these gaps, keep the existing checks, and leave the manager itself unchanged, so that regressions in macro handling show up here.

The suite exists to hold the macro command manager to its contract, and two of its checks are weaker than they look. Both weaknesses come from the starting values of the outputs and not from the strings that are tried. I want to mend those first and then add the behaviours that have no check at all.

The first weakness is in expectParsesTo. It starts parsedCommand as the other command, so that a parse which never sets it fails, but parsedParameters starts empty. The manager promises that a successful parse replaces the caller's list. With an empty start, replacing and appending give the same result, so the helper cannot tell them apart.

Take the string "OpenSettingsFile FileName=a=b\tc". Today the list goes from empty to one FileName entry with the value a=b\tc, whether parse assigns or appends. If the list starts with a FileName entry whose value is "stale", a correct parse still ends with that one expected entry, while an appending parse ends with two and fails the comparison. Every accepted case goes through this helper, so one changed starting value sharpens all of them.

The second weakness is in the refusal test. Its comment says that both outputs are filled with values no refusal would produce. That holds for the list, which starts with "kept", but not for the command, which starts as Animate. Refused strings such as "Animate OnScreen" begin with that very command.

For "Animate OnScreen", suppose parse stored the command before it looked at the rest. Today command would go from Animate to Animate, and EXPECT_EQ(Animate, command) would pass. If command starts as a value that no command has, the same mistake turns -1 into Animate, and the check fails. The current parse assigns its outputs only after the whole string is accepted, so the correct program still passes.

I considered running every refusal twice, once from each command. That would also work, but it needs a nested loop, and half of the runs would prove nothing. Command_e has int as its fixed underlying type, so static_cast<Command_e>(-1) is a valid value of the type that names no command. One run per string is then enough, and the comment about the starting values becomes true.

Next come the missing grammar cases. An upper-case command name together with an oddly cased parameter name and a mixed-case value shows in one string that names are matched in any case and the value keeps its letters. A quoted value "a = b" shows that an equals sign with blanks around it stays inside the quotes. The comment that sums up the accepted cases speaks only of inner blanks for quoted values, so it has to mention '=' as well.

The refusals deserve one surprising case. When a later word has no equals sign of its own, the manager looks for the next one in the string. In "Animate OnScreen FileName=x" the character after that sign is not a quote, so the word ends at the blank and the message names OnScreen. With FileName="a b" instead, the word runs on past the closing quote, and the text before the equals sign becomes the name. The message is then "Unknown macro parameter: OnScreen FileName". I also want an unmatched quote after a valid first parameter, because a parse that filled the caller's list as it went would have written something by then.

That behaviour comes from tokenize, which is public and so far exercised only through parse. A direct test makes a failure easier to place, because it shows the words before any name lookup. It should pin down that a blank string gives no words, that runs of blanks separate words without producing empty ones, and that quoted values stay whole with their quotes still on. It should also show that the command word ends at the first blank even when it holds an equals sign and a quote. For Name="a b=c the words are therefore Name="a and b=c. The words need not be real commands or parameters at this level.

Composing is tried with one populated list, which has a plain value and a value with a blank. I want repeated parameters kept in order, an empty value in the middle, a value with '=' and a tab that needs no quotes, and a value that is a single blank. Each expected text goes through expectParsesTo as well, so the written form and the round trip are checked together. For the empty value, compose writes FileName= followed by the separating blank, and parse reads the empty value back. I leave out values that contain a double quote, since the grammar does not allow them.

Reading a value has a refusal that no check covers, namely the parameter that is absent. Its message says "missing value" where a bad value gets "invalid value", and that difference matters to a user who reads it. I want to try it with an empty list and with a list whose only entry is a FileName holding the word OnScreen, because a destination name under another parameter must not count. In both cases the output has to stay at ToFile.

The existing value test shows that the first occurrence wins when it is good. The other half of the rule is that a bad first occurrence is refused even when a good one follows. With "Nowhere" before "OnScreen", a search that skipped unreadable values would set OnScreen, so the check is that the call throws and the output remains ToFile.

The typed access is a template, and the suite uses it only for Destination_e. A file name is read into a std::string, and there the conversion must keep inner blanks, outer blanks and tabs and accept an empty value. That differs from a destination, where a trailing blank is refused. boost::lexical_cast copies from string to string without splitting at blanks, so all of these should come back whole. Each run starts from "unread", so that even the empty value proves that something was written.

I do not want to touch recordCommand or record here. They need the host's recording state and its lock, and checking them would take the suite's host support, which is a separate subject. The additions need no further headers, since std::string and std::vector are enough, and the opening comment of the file should name the splitting and the file name reading alongside what it already describes.

@@ -1,9 +1,10 @@
 /*
- * Tests parsing, composing and parameter reading in the add-on's macro command manager. parse
+ * Tests splitting, parsing, composing and parameter reading in the add-on's macro command
+ * manager. tokenize cuts a command string into words and leaves their quotes on. parse
  * turns a command string into a command and an ordered list of name and value pairs. Accepted
  * cases check both outputs. Refusals check the exact KeyFrameError text and that both outputs are
  * untouched. compose must write text that parse reads back to the same list. getParameterValue
- * must read a destination from the first matching parameter.
+ * must read a destination or a file name from the first matching parameter.
  */
 #include "macro/MacroCommandManager.h"
 
@@ -23,10 +24,32 @@
     SCOPED_TRACE(commandString);
     // The output starts as the other command, so a parse that never sets it fails the check.
     Command_e parsedCommand = command == Animate ? OpenSettingsFile : Animate;
-    ParameterList parsedParameters;
+    // The list starts with an entry no case expects, so a parse that only appends fails too.
+    ParameterList parsedParameters{{FileName, "stale"}};
     macroCommandManager().parse(commandString, parsedCommand, parsedParameters);
     EXPECT_EQ(command, parsedCommand);
     EXPECT_EQ(parameters, parsedParameters);
+}
+
+TEST(MacroCommandTokenizeTest, SplitsAtBlanksAndKeepsQuotedValuesWhole)
+{
+    const struct {
+        const char* commandString;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"   ", {}},
+        {"  Animate  ", {"Animate"}},
+        {"Animate  A=1   B=", {"Animate", "A=1", "B="}},
+        {"Animate A=\"a  b\" B=2", {"Animate", "A=\"a  b\"", "B=2"}},
+        // The first word ends at the first blank, whatever it holds.
+        {"Name=\"a b=c", {"Name=\"a", "b=c"}},
+        // A word without '=' takes the next one in the string for its own.
+        {"Animate OnScreen A=\"a b\" B=2", {"Animate", "OnScreen A=\"a b\"", "B=2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandString);
+        EXPECT_EQ(c.words, macroCommandManager().tokenize(c.commandString));
+    }
 }
 
 TEST(MacroCommandParseTest, AcceptsTheGrammarInAnyCaseAndSpacingAndQuotedValues)
@@ -45,6 +68,8 @@
         {"OpenSettingsFile FileName=C:\\anim.keyframe", OpenSettingsFile, {{FileName, "C:\\anim.keyframe"}}},
         {"OpenSettingsFile FileName=", OpenSettingsFile, {{FileName, ""}}},
         {"OpenSettingsFile FileName=a=b\tc", OpenSettingsFile, {{FileName, "a=b\tc"}}},
+        {"OPENSETTINGSFILE fileNAME=A.KeyFrame", OpenSettingsFile, {{FileName, "A.KeyFrame"}}},
+        {"OpenSettingsFile FileName=\"a = b\"", OpenSettingsFile, {{FileName, "a = b"}}},
         {"OpenSettingsFile FileName=\"/home/me/my  anim.keyframe\"",
          OpenSettingsFile,
          {{FileName, "/home/me/my  anim.keyframe"}}},
@@ -58,7 +83,7 @@
     };
     // Together the cases show four rules. Names are matched in any case, while values keep theirs.
     // Repeated parameters are all kept in order. An unquoted value runs to the next blank, taking
-    // '=' and tabs with it. A quoted value keeps its inner blanks.
+    // '=' and tabs with it. A quoted value keeps its inner blanks and '='.
     for (const auto& c : cases)
         expectParsesTo(c.commandString, c.command, c.parameters);
 }
@@ -79,6 +104,9 @@
         {"Animate OnScreen", "Invalid macro command string format."},
         {"Animate AnimationDestination=OnScreen ToFile", "Invalid macro command string format."},
         {"Animate OnScreen FileName=x", "Invalid macro parameter string: OnScreen"},
+        // Before a quoted value the stray word runs on, and all up to '=' is taken as the name.
+        {"Animate OnScreen FileName=\"a b\"", "Unknown macro parameter: OnScreen FileName"},
+        {"Animate AnimationDestination=OnScreen FileName=\"a", Unmatched},
         {"OpenSettingsFile File=x", "Unknown macro parameter: File"},
         {"OpenSettingsFile =x", "Unknown macro parameter: "},
         {"OpenSettingsFile  FileName =x", "Invalid macro parameter string: FileName"},
@@ -88,13 +116,14 @@
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.commandString);
-        Command_e command = Animate;
         // Both outputs are filled with values no refusal would produce, so the checks after the
-        // throw show nothing was written.
+        // throw show nothing was written. -1 is the value of no command.
+        const Command_e noCommand = static_cast<Command_e>(-1);
+        Command_e command = noCommand;
         ParameterList parameters{{FileName, "kept"}};
         EXPECT_THROW_MSG(macroCommandManager().parse(refusal.commandString, command, parameters), KeyFrameError,
                          refusal.message);
-        EXPECT_EQ(Animate, command);
+        EXPECT_EQ(noCommand, command);
         EXPECT_EQ((ParameterList{{FileName, "kept"}}), parameters);
     }
 }
@@ -107,6 +136,22 @@
     const std::string text = macroCommandManager().compose(OpenSettingsFile, withBlank);
     EXPECT_EQ("OpenSettingsFile AnimationDestination=ToFile FileName=\"/home/me/my anim.keyframe\"", text);
     expectParsesTo(text, OpenSettingsFile, withBlank);
+    // Repeated parameters and empty values are written too, and only a blank calls for quotes.
+    const struct {
+        const char* text;
+        Command_e command;
+        ParameterList parameters;
+    } cases[] = {
+        {"Animate AnimationDestination=OnScreen FileName= AnimationDestination=ToFile",
+         Animate,
+         {{AnimationDestination, "OnScreen"}, {FileName, ""}, {AnimationDestination, "ToFile"}}},
+        {"OpenSettingsFile FileName=a=b\tc", OpenSettingsFile, {{FileName, "a=b\tc"}}},
+        {"OpenSettingsFile FileName=\" \"", OpenSettingsFile, {{FileName, " "}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, macroCommandManager().compose(c.command, c.parameters));
+        expectParsesTo(c.text, c.command, c.parameters);
+    }
     // With no parameters, compose gives the command name alone, with no trailing blank.
     EXPECT_EQ("Animate", macroCommandManager().compose(Animate, {}));
 }
@@ -133,4 +178,32 @@
     }
 }
 
+TEST(MacroCommandValueTest, RefusesAMissingParameterOrABadFirstOccurrenceAndLeavesTheValueAlone)
+{
+    Destination_e destination = ToFile;
+    // A destination name under another parameter does not count.
+    for (const ParameterList& parameters : {ParameterList{}, ParameterList{{FileName, "OnScreen"}}}) {
+        EXPECT_THROW_MSG(macroCommandManager().getParameterValue(AnimationDestination, parameters, destination),
+                         KeyFrameError, "Invalid macro command: missing value for parameter \"AnimationDestination\"");
+        EXPECT_EQ(ToFile, destination);
+    }
+    // A good value later in the list does not make up for a bad first one.
+    const ParameterList badFirst{{AnimationDestination, "Nowhere"}, {AnimationDestination, "OnScreen"}};
+    EXPECT_THROW_MSG(macroCommandManager().getParameterValue(AnimationDestination, badFirst, destination),
+                     KeyFrameError, "Invalid macro command: invalid value for parameter \"AnimationDestination\"");
+    EXPECT_EQ(ToFile, destination);
+}
+
+// Unlike a destination, a file name may hold blanks anywhere and may be empty.
+TEST(MacroCommandValueTest, ReadsAFileNameWhole)
+{
+    for (const char* text : {"my  anim.keyframe", " a ", "a=b\tc", ""}) {
+        SCOPED_TRACE(text);
+        const ParameterList parameters{{AnimationDestination, "ToFile"}, {FileName, text}, {FileName, "later"}};
+        std::string fileName = "unread";
+        macroCommandManager().getParameterValue(FileName, parameters, fileName);
+        EXPECT_EQ(text, fileName);
+    }
+}
+
 }  // namespace
